To send the support desk what the main window shows, the operator has to copy the site's state line, the connection data and the console one by one, and it is easy to leave one out. The console's right-click menu should offer, besides its usual entries, a single entry that puts all three on the clipboard as one text, without touching the clipboard when they are empty.

Today the console is a read-only `QPlainTextEdit` whose interaction flags allow selecting by mouse and keyboard. Its right-click menu is Qt's standard one, so its copy entry takes only what is selected inside `txtConsole_`. The site's state line is in `lblResumen_` and the connection data are in `lblDatos_`, which are separate widgets, and a selection cannot span several widgets. For a support request all three matter: the console says what happened, while the two labels say how the site stands and which server and database it uses.

I create one `QAction`, owned by the window and named `accCopiarTodo`, and show it in the console's context menu. Setting `Qt::ActionsContextMenu` on the console would be shorter, but it would replace the standard copy and select-all entries, which people already use. So I switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. I leave the tray menu alone: the entry concerns the text in front of the operator, and a desktop without a tray would not get it there.

The action reads the widgets when it is triggered, not when it is created. That matters because `lblResumen_` is created after this point in the constructor, and because the texts change while the program runs. Each text is trimmed, empty ones are skipped, and the rest are joined with a blank line, in the order state line, connection data, console. Suppose the state line is "A", the connection data are "B" with a line end, and the console holds "C" with a line end. Selecting everything in the console and copying gives only "C" and its line end at present; the new entry gives "A", a blank line, "B", a blank line and "C". With an empty state line the result starts at "B". If all three are empty, the clipboard keeps what it held, because replacing it with nothing would only lose the user's data.

Two details of the menu need care. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so I map it through `viewport()` and not through the console itself. The standard menu is a new object on each request, so it gets `Qt::WA_DeleteOnClose`; the action belongs to the window and survives that deletion. The standard menu is not null here, since the interaction flags set just above allow selection. A long console piece is copied as the console shows it, including any note about text left out, because the source is the widget and not the log file.

A test can find the action by its object name, call `escribir`, trigger the action and compare the clipboard with the three texts joined as described. It should also cover an empty state line, which must not leave a blank line at the start, and a window where nothing is shown, where earlier clipboard text must survive. The right-click menu itself is better checked by hand.

@@ -11,8 +11,10 @@
 #include "ventana/frmSincronizador.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -98,6 +100,33 @@
     // Read-only, yet the caret follows the newest line and can be used to
     // select and copy.
     txtConsole_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One text for the support desk out of the window's three: the site's state, the connection
+    // data and the console, read when the entry is chosen.
+    auto* accCopiarTodo = new QAction(QStringLiteral("Copiar todo para soporte"), this);
+    accCopiarTodo->setObjectName(QStringLiteral("accCopiarTodo"));
+    connect(accCopiarTodo, &QAction::triggered, this, [this] {
+        QString informe;
+        for (const QString& parte :
+             {lblResumen_->text(), lblDatos_->text(), txtConsole_->toPlainText()}) {
+            const QString recortada = parte.trimmed();
+            if (recortada.isEmpty()) continue;
+            if (!informe.isEmpty()) informe += QStringLiteral("\n\n");
+            informe += recortada;
+        }
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!informe.isEmpty()) QGuiApplication::clipboard()->setText(informe);
+    });
+    // The standard menu (copy, select all) with that entry after it.
+    txtConsole_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtConsole_, &QWidget::customContextMenuRequested, this,
+            [this, accCopiarTodo](const QPoint& lugar) {
+                QMenu* menu = txtConsole_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(accCopiarTodo);
+                // A scroll area gives the place in its viewport's coordinates.
+                menu->popup(txtConsole_->viewport()->mapToGlobal(lugar));
+            });
 
     lblState_ = new QLabel(this);
     lblState_->setObjectName(QStringLiteral("lblState"));
